When the JVM under the JNI tests fails to start, or ends the process itself, whatever it printed about the reason is lost. The fixture keeps that text in memory for a test to read, and no test gets that far. A failed start should report the text the JVM printed along with the present message. Setting the environment variable ROUGELINE_TEST_JVM_ECHO to 1 should also show the captured text on stderr as it arrives, so a crash in the middle of a test can be diagnosed. Without the variable, runs that start normally should print what they print today.

The hook `captureOutput` takes the place of the JVM's own vfprintf. It formats each message into `buf`, appends that to `gOutput` under `gOutputMutex` and returns the count. Nothing reaches a real stream. That works for a JNI warning, because the process lives on and a test can compare the text and fail with it. It does not work when the process dies first, since `gOutput` dies with it.

There are two ways for that to happen. In `startJvm`, both failure branches print one fixed line to stderr and call `std::abort`. If `JNI_CreateJavaVM` returns something other than `JNI_OK`, the developer learns only that the test JVM did not start, even if the hook has already received the cause. The other way is a fatal error inside the running JVM, which probably prints a message and a stack before it aborts the process. No code of the fixture runs after that, so the text has to be written out at the moment it arrives.

The two cases need different treatment. For a failed start I can always print the captured text, because the run is lost anyway and the extra lines are exactly what is needed. Both branches then do the same thing, so I put it in one helper, `abortStart`, which prints the given message, then the text from `jvmOutput()` if there is any, and aborts. It goes through `jvmOutput()` and does not take the mutex itself, so the lock is not held while the process goes down.

For the running JVM I make the echo opt-in through ROUGELINE_TEST_JVM_ECHO. Echoing always would be simpler, but it would put text on the console that today stays in memory, for instance anything the JVM prints while a test is being set up. An environment variable suits this because it needs no rebuild and no change in any test. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

The echo goes to stderr whichever stream the JVM meant. The hook ignores its `FILE*` today, and honouring it would be the wrong choice here: stdout is usually buffered, and an abort can discard what is still in the buffer. I write the echo inside the locked section, so its order matches the order in `gOutput`. The flag is set at the top of `startJvm`, before the JVM exists, so the JVM's threads only ever read it and a plain `bool` is enough.

Take a JVM that calls the hook with the format "%s\n" and the text "no memory", and then fails to start. Today `gOutput` holds those 10 characters, the hook returns 10, and stderr shows only "The test JVM did not start". With the change and no variable set, stderr shows that line, then "The JVM printed:", then "no memory". With the variable set to 1, "no memory" appears first, as it is printed, and `abortStart` leaves out its copy so that the text does not appear twice.

A long message behaves the same in the buffer as before. For 3000 characters, `buf` keeps 2047 and the hook still returns 3000. The echo writes `buf`, so it shows the same 2047 characters that a test would read. I prefer that to formatting the arguments a second time, because the console and `gOutput` then agree. If the JVM printed nothing before a failed start, the heading is left out and stderr looks as it does today.

`JniTest` fails a test when the JVM prints while it runs, and that must hold with the echo on. It does, because the append to `gOutput` stays unconditional and the echo only comes after it. The existing JNI tests should therefore pass with the variable unset and with it set to 1, and running them both ways is the check I want. The start failure ends the process, so it is best checked by hand, for example with a deliberately invalid JVM option. The opening comment should mention the variable, as that is where a developer will look for it.

@@ -1,8 +1,12 @@
 // Starts the test JVM once and loads the natives library through the Java side.
+//
+// What the JVM prints is captured for the tests to read. Run with ROUGELINE_TEST_JVM_ECHO=1 to see
+// it on stderr as well, as it is printed: the only way to read it when the JVM ends the process.
 #include "JvmFixture.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "bridge/Pelorin.h"
@@ -14,20 +18,41 @@
 std::mutex gOutputMutex;
 std::string gOutput;
 
+// Whether captured text also goes to stderr. Set before the JVM starts, so its threads only read
+// it.
+bool gEchoOutput = false;
+
 // Stands in for the JVM's vfprintf and appends to gOutput whichever stream was meant. The buffer
 // keeps at most 2047 characters of one message, while the returned count is the full length, as
-// with vfprintf.
+// with vfprintf. The echo always takes stderr: text still buffered for stdout can be lost when the
+// process aborts.
 jint JNICALL captureOutput(FILE*, const char* format, va_list args) {
     char buf[2048];
     int n = std::vsnprintf(buf, sizeof buf, format, args);
     std::lock_guard<std::mutex> lock(gOutputMutex);
     gOutput += buf;
+    if (gEchoOutput) std::fputs(buf, stderr);
     return n;
+}
+
+// Ends the process over a failed start. No test gets to read the captured text then, so it is
+// printed here, unless the echo has shown it already.
+[[noreturn]] void abortStart(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    const std::string printed = jvmOutput();
+    if (!gEchoOutput && !printed.empty()) {
+        std::fprintf(stderr, "The JVM printed:\n%s\n", printed.c_str());
+    }
+    std::abort();
 }
 
 constexpr std::string_view kCalls = "com/rougeline/testing/JavaCalls";
 
 JavaVM* startJvm() {
+    // Only the exact value "1" turns the echo on.
+    const char* echo = std::getenv("ROUGELINE_TEST_JVM_ECHO");
+    gEchoOutput = echo && std::string_view(echo) == "1";
+
     // Must stay alive until the JVM is created, as the first option points into its characters.
     std::string classPath = std::string("-Djava.class.path=") + ROUGELINE_JAVA_CLASSES;
     JavaVMOption options[] = {
@@ -45,13 +70,11 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        std::fprintf(stderr, "The test JVM did not start\n");
-        std::abort();
+        abortStart("The test JVM did not start");
     }
     eng::JniJavaGate loader(vm);
     if (!loader.callVoid({kCalls, "loadNatives", "(Ljava/lang/String;)V"}, ROUGELINE_BRIDGE_NATIVES)) {
-        std::fprintf(stderr, "The Java test classes are not on the class path %s\n", ROUGELINE_JAVA_CLASSES);
-        std::abort();
+        abortStart(std::string("The Java test classes are not on the class path ") + ROUGELINE_JAVA_CLASSES);
     }
     return vm;
 }
